The synthetic files used by the grouping and naming benchmarks do not have the mix their comment describes. It says half the packages also have a proxy copy, but every package gets one, so a package with only its MXF copy is never measured. At the benchmarked sizes every referenced essence is also present, so BM_MissingEssences times a search that finds nothing. The data should match its description and include lone copies, undecided packages and missing essences. BM_GroupFiles and BM_MissingEssences should report the mix they ran on, and BM_MissingEssences should refuse to run without gaps.

The comment above synthetic_files promises that half the packages also have a proxy copy. The loop computes package as i / 2 and proxy as i % 2 == 1, so consecutive values of i always form a pair: an MXF copy, then a Proxy copy of the same package. Apart from a cut at the very end, every package therefore has both copies.

This matters because of what grouping has to do. Sound files and undecided picture files take their resolution from a decided picture file of the same package, preferring one in their own folder. The interesting cases are a package with a second copy to fall back on and a package without one. The present data contains only the first.

The codec rule has the same blind spot. It leaves out the codec when package % 4 is 0, which affects both copies of that package. The MXF picture without a codec always has a copy in a Proxy folder beside it, and that folder name probably decides the resolution by itself. A package in which nothing decides the resolution never occurs.

The missing-essence benchmark has a separate problem with the same cause. Each picture refers to the four ids urn:own:i:0 to urn:own:i:3, and the track loop creates all four files unless count runs out. The benchmarked sizes, 2,000 and 20,000, are both multiples of four, so no copy is cut short. Every referenced id is present, and missing_essences never has to build an EssenceGap.

For the proxies I let three consecutive values of i cover two packages. The package becomes i / 3 * 2 + i % 3 / 2, and the copy is a proxy when i % 3 is 1. Even packages then have two copies and odd packages have one. The alternative is to correct the comment to say that every package has a proxy, but that would only document the gap in coverage. The stated mix is the more useful workload, so the code should follow the comment.

Take i from 0 to 5 as an example. At present these values give packages 0, 0, 1, 1, 2, 2, alternating between MXF and Proxy. With the new formula they give packages 0, 0, 1, 2, 2, 3, and only i=1 and i=4 are proxies. The worked example in the comment has to move with the formula: package 2 in the Proxy folder, named SHOW_C2_240315_10h00m02s-3, is now i=4 instead of i=5.

The codec condition cannot stay as it is. Packages divisible by four are all even, so each would still have a proxy, and because even packages now contribute two of every three pictures, a third of the pictures would lack a codec instead of a quarter. Testing i % 4 restores the quarter. It also rotates through the three kinds of copy, because three and four share no factor: i=0 is an MXF copy with a proxy beside it, i=4 is a proxy, and i=8 is the lone MXF copy of package 5. In that last case there is neither a codec nor another picture, and since the generator sets no bit rate, the group should end up as UnknownRes.

For missing essences I let every tenth copy stop after three files while its picture still refers to four ids. For i=9 the picture names urn:own:9:3, which no file carries, so that copy now yields a gap where it yields none today. Leaving out a sound file is better than inventing a fifth reference, because it resembles a folder from which one file was lost. One copy in ten keeps complete packages in the majority, so the ordinary path still dominates the measurement.

The total number of files does not change, because the outer loop still runs until count files exist. The item rates and the linear fit therefore keep their meaning. Ten copies now hold 39 files, so 2,000 files need 513 copies, and the last of them is cut to three files. That accidental cut adds one gap to the 51 planned ones, giving 52. For 20,000 files the last copy is complete and there are 512 gaps.

I also have to check that package names stay distinct, since a repeated name would merge unrelated packages. The name encodes the package number as minutes and seconds, which repeat after 3,600 packages. At 20,000 files the highest copy index is 5,127, which belongs to package 3,418, so the names remain unique at both sizes. A much larger size would need another field in the name, but that limit exists today as well.

The mismatch could go unnoticed because the grouping benchmarks print nothing about their input. I want BM_GroupFiles and BM_MissingEssences to report the number of groups and the number of undecided groups, both computed before the timing loop. BM_MissingEssences also makes one untimed call, reports the gap count, and skips with an error when that count is zero. This is how generate_all already treats an engine that cannot be created. The extra calls lengthen the set-up slightly but stay outside the measured time.

Times measured on the old mix are not comparable with the new ones, and this includes the two naming benchmarks, which draw on the same generator. A test of the generator should pin down that half of the packages have a proxy, that a quarter of the pictures lack a codec, and that the gap counts are 52 and 512. The new counters show the gap counts on every run, and a run in which undecided_groups drops to zero would reveal that the lone undecided packages have disappeared again.

@@ -25,23 +25,30 @@
 
 using namespace vesk;
 
-// Packages of one picture and three sound files; half the packages also have a proxy copy, and
-// a quarter of the picture files carry no codec so their sound files must inherit.
+// Copies of packages, each copy of one picture and three sound files, in a fixed mix:
+// - half the packages have a proxy copy besides their MXF copy, the others the MXF copy alone;
+// - a quarter of the picture files carry no codec, so only the folder or another copy of the
+//   package can decide their resolution;
+// - a tenth of the copies lack their last sound file, which the picture file still refers to.
 std::vector<MxfFile> synthetic_files(std::size_t count) {
     std::vector<MxfFile> files;
     files.reserve(count);
     // Runs until count files exist, so the last package can be cut short.
     for (std::size_t i = 0; files.size() < count; ++i) {
-        // Consecutive i share a package: even i is the MXF copy, odd i the Proxy copy under the
-        // same name. For example, i=5 gives package 2, folder /media/card000/Proxy and name
-        // SHOW_C2_240315_10h00m02s-3.
-        const std::size_t package = i / 2;
-        const bool proxy = i % 2 == 1;
+        // Three consecutive i make two packages: the MXF copy and the Proxy copy of an even
+        // package under the same name, then the only copy of the odd package after it. For
+        // example, i=4 gives package 2, folder /media/card000/Proxy and name
+        // SHOW_C2_240315_10h00m02s-3, and i=5 gives package 3, which has no proxy.
+        const std::size_t package = i / 3 * 2 + i % 3 / 2;
+        const bool proxy = i % 3 == 1;
+        // Every tenth copy stops before its third sound file, which leaves an essence gap. As ten
+        // is no multiple of three, the gaps fall on all three kinds of copy in turn.
+        const int tracks = i % 10 == 9 ? 3 : 4;
         const std::string folder =
             fmt::format("/media/card{:03}/{}", package / 50, proxy ? "Proxy" : "MXF");
         const std::string name = fmt::format("SHOW_C{}_240315_10h{:02}m{:02}s-{}", package % 4,
                                              package / 60 % 60, package % 60, package % 9 + 1);
-        for (int track = 0; track < 4 && files.size() < count; ++track) {
+        for (int track = 0; track < tracks && files.size() < count; ++track) {
             MxfFile file;
             file.metadata.package_name = name;
             file.track.is_audio = track > 0;
@@ -54,11 +61,12 @@
             file.path = fmt::format("{}/{}", folder, file.file_name);
             file.metadata.file_package_id = fmt::format("urn:own:{}:{}", i, track);
             if (track == 0) {
-                // Packages with package%4 == 0 get no codec, the quarter whose sound files must
-                // inherit one.
-                if (package % 4 != 0) file.metadata.codec = proxy ? "DNxHD 36" : "AVC-Intra 100";
+                // Every fourth copy gets no codec. That falls in turn on the MXF copy of a package
+                // with a proxy (i=0), on a proxy copy (i=4) and on an MXF copy without a proxy
+                // (i=8), whose package has no picture file to inherit a resolution from.
+                if (i % 4 != 0) file.metadata.codec = proxy ? "DNxHD 36" : "AVC-Intra 100";
                 // The picture file references all four package ids of its copy, tying the sound
-                // files to it.
+                // files to it. In a copy of three files the last id belongs to no file.
                 for (int t = 0; t < 4; ++t)
                     file.metadata.referenced_package_ids.push_back(
                         fmt::format("urn:own:{}:{}", i, t));
@@ -69,8 +77,20 @@
     return files;
 }
 
+// Reports the mix of the synthetic files beside the times: the number of groups they form, and
+// how many of those groups have no decided resolution.
+void report_mix(benchmark::State& state, const std::vector<FileGroup>& groups) {
+    std::size_t undecided = 0;
+    for (const auto& group : groups)
+        if (group.resolution == Resolution::UnknownRes) ++undecided;
+    state.counters["groups"] = static_cast<double>(groups.size());
+    state.counters["undecided_groups"] = static_cast<double>(undecided);
+}
+
 void BM_GroupFiles(benchmark::State& state) {
     const auto files = synthetic_files(static_cast<std::size_t>(state.range(0)));
+    // A separate call ahead of the loop, so counting the groups is not timed.
+    report_mix(state, grouping::group_files(files, 100));
     for (auto _ : state) {
         // The copy stands for the application's copy of the job's files; it is not timed.
         state.PauseTiming();
@@ -97,6 +117,14 @@
     const auto files = synthetic_files(static_cast<std::size_t>(state.range(0)));
     // Grouping happens once outside the loop, so only missing_essences is timed.
     const auto groups = grouping::group_files(files, 100);
+    report_mix(state, groups);
+    // Without gaps the loop would time a search that finds nothing, so that is an error here.
+    const auto expected_gaps = grouping::missing_essences(groups, files);
+    if (expected_gaps.empty()) {
+        state.SkipWithError("the synthetic files have no missing essences");
+        return;
+    }
+    state.counters["gaps"] = static_cast<double>(expected_gaps.size());
     for (auto _ : state) {
         auto gaps = grouping::missing_essences(groups, files);
         benchmark::DoNotOptimize(gaps);
